The uncertainty drawn around an estimated access point is misleading. It is a circle sized from a single northward distance between whole plan pixels, so it is wrong on plans whose axes have different scales, and by up to about a plan pixel on coarse ones. Where several estimates overlap, their washes add up and hide the heatmap, and near-identical dashed outlines blur together.

Draw the area that the uncertainty really covers on the plan, in every direction and without rounding. Tint overlapping ground once, and draw practically coincident outlines once. Markers, labels and the published marker radius must stay as they are.

DrawMarkers takes one number per estimate, `marker.radius`, multiplies it by `transform.scaleX` and draws a round ellipse with that radius both ways. The number comes from PlaceMarkers, which places a second point `uncertainty` metres to the north, asks PlanX and PlanY for its pixel, and takes the distance to the marker's own pixel. Three assumptions are hidden in this: that a metre east covers as many plan pixels as a metre north, that the view scales both axes alike, and that whole pixels are precise enough.

None of the three is guaranteed. The projection is an affine map with separate latitude and longitude coefficients for each plan axis, so a plan may be stretched, rotated or mirrored. ViewTransform carries separate `scaleX` and `scaleY`. PlanX and PlanY truncate, so each end of the measured distance can move by almost a pixel, and the view's zoom then multiplies the error.

A worked example shows the rounding. Take a north-up plan at one pixel per metre, an uncertainty of 2.6 m, and leave aside the conversion to stored position units. If the estimate lies at plan y 100.9, the northern point lies at 98.3; the two truncate to 100 and 98, and the radius is 2. If it lies at 100.1, the northern point is at 97.5, the pixels are 100 and 97, and the radius is 3. At a scale of 8 the present code draws 16 or 24 client pixels for the same uncertainty. The right answer is 20.8 in both cases.

A second example shows the direction. On a plan with 4 pixels per metre eastwards and 2 northwards, an uncertainty of 10 m gives a radius of 20 today, and at scale 1 a circle 20 pixels in every direction. The ground within 10 m really reaches 40 pixels to the left and right and 20 up and down. The surveyor is therefore told that the access point is twice as well located east to west as it is.

The second weakness is the wash. Each circle is filled separately with alpha 28, about 11 percent. One physical device often has several radios or network names, each with its own address, and their estimates probably land close together. Eight filled circles on top of each other cover about 61 percent of what lies beneath, so the uncertainty hides the very heatmap it annotates. Their dashes also fall at slightly different phases and merge into a smudged ring.

Because the map is affine, a circle on the ground becomes an ellipse on the plan, and it stays one after the view's scaling. Two vectors describe it fully: where the northernmost and the easternmost point fall, relative to the centre. I take both from `ToPlan`, which gives the position before PlanX and PlanY truncate it. The eastward step needs more degrees than the northward one, by one over the cosine of the latitude. I keep that cosine at 0.01 or more, so that a position at a pole does not divide by something near zero.

For drawing, I map a unit circle through a QTransform whose first two rows are the east vector and the reversed north vector. With that choice a north-up plan with equal scales gives an upright circle running the same way round as the present drawEllipse, so the familiar case should look the same apart from the unrounded radius. The alternative of a polygon with a fixed number of corners would show its corners at high zoom. A painter transform would also scale the pen and the dashes, which should stay in client pixels.

The rule for leaving small areas out also has to follow the new shape. Today a circle appears only when its radius exceeds `kMarkerRadius`, 9 pixels. The half width of the ellipse is the hypotenuse of the two vectors' x parts, and its half height that of the y parts, so I show the area when either exceeds 9. For a true circle this is the same test. With 3 pixels per metre east, 1 north, an uncertainty of 4 m and scale 2, the old radius is 8 and nothing appears; the new half width is 24 and the area is drawn. A value that is not finite is not drawn.

For the wash I collect the ellipses in one QPainterPath with `Qt::WindingFill` and fill it once. Every ellipse comes from the same map with a positive cosine, so all run the same way round and overlapping parts never cancel. I prefer this to uniting the paths geometrically, which is more work and fragile for nearly coincident curves. The eight stacked areas then tint the heatmap by 11 percent, exactly like a single one.

The dashed outlines are still drawn one by one, because each belongs to an estimate, but an outline whose centre and both vectors lie within one client pixel of one already kept is skipped. No one can tell such outlines apart, and drawing them again only muddies the dashes. At a scale of 1 or more, markers on different plan pixels have centres at least one pixel apart, so only estimates on the same plan pixel can merge there. The comparison runs over pairs, which is fine for the number of access points I expect in a survey.

I leave `marker.radius` with its present value. It is public through Markers(), and tests or other code probably compare it. Marker has no field for the two vectors and the header stays untouched, so DrawMarkers measures them from `m_result.aps` when it draws. This relies on the markers and the estimates having the same order, so one predicate now decides in both places whether an estimate has a position. The centre remains the marker's own, so the area stays around its diamond. If another projection is loaded, the vectors follow it at once while the centre waits for the next result, a brief mismatch I accept.

With this the body of DrawMarkers would hold geometry, three drawing passes and label placement in one run. I therefore turn the passes into small functions beside the constants they use: areas, then diamonds, then labels. The order matters, since no area may cover a marker, and it is now readable at a glance. The diamonds and labels keep their pens, brushes, sizes and placement.

Tests should use a projection with different east and north scales and check that the tint reaches the expected distance along each axis, and that it ends there. A rotated map is worth one case, because it exercises the mixed terms. Another case should place one estimate at the two fractional positions of the first example and expect the same extent around the marker in both.

For overlaps, a test can put several estimates at one position and compare a pixel inside the area with the same pixel when there is only one estimate: the two must match. Two partly overlapping areas should give the same tint in the shared part as in the rest. Existing checks of `Markers()` should hold unchanged, since `DegreesOfLatitude` evaluates the same expression as before.

@@ -4,10 +4,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "analysis/SurveyRecords.h"
 #include "engine/Location.h"
@@ -24,9 +30,145 @@
 constexpr double kMarkerRadius = 9.0;
 constexpr double kLabelGap = 4.0;
 constexpr int kLabelPadding = 2;
-// The uncertainty circle: a dashed outline over a light wash.
+// The uncertainty areas: dashed outlines over one light wash.
 const QColor kUncertaintyColour(40, 40, 160);
 const QColor kUncertaintyFill(40, 40, 160, 28);
+// Areas whose centres and reaches differ by less than this are drawn as one,
+// client pixels.
+constexpr double kSameOutline = 1.0;
+// The least cosine of a latitude taken: at the poles a degree of longitude
+// spans no ground at all.
+constexpr double kLeastCosine = 0.01;
+
+// Whether an estimate has a position, and so a marker.
+bool HasPlace(const analysis::ApEstimate& ap) {
+    return ap.position.used != 0;
+}
+
+// The degrees of latitude that many metres span.
+double DegreesOfLatitude(double metres) {
+    return metres / analysis::kEarthRadiusMetres * 180.0 / std::numbers::pi;
+}
+
+// The ground within an estimate's uncertainty, as it lies in the view. The
+// plan's map is affine, so the circle on the ground becomes an ellipse; where
+// its northernmost and easternmost points fall describes it whole.
+struct UncertaintyArea {
+    QPointF centre;  // client pixels
+    QPointF north;   // from the centre to the northernmost point, client pixels
+    QPointF east;    // from the centre to the easternmost point, client pixels
+
+    // Whether the area shows beside the marker drawn over it.
+    bool ReachesPastMarker() const {
+        const double halfWidth = std::hypot(north.x(), east.x());
+        const double halfHeight = std::hypot(north.y(), east.y());
+        if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight))
+            return false;
+        return halfWidth > kMarkerRadius || halfHeight > kMarkerRadius;
+    }
+
+    QPainterPath Outline() const {
+        QPainterPath unit;
+        unit.addEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
+        // The unit circle's y runs down, to the south.
+        const QTransform place(east.x(), east.y(), -north.x(), -north.y(), centre.x(), centre.y());
+        return place.map(unit);
+    }
+};
+
+// The uncertainty of `ap` around its marker's centre (client pixels), measured
+// on the plan without rounding to its pixels.
+UncertaintyArea UncertaintyOf(const analysis::ApEstimate& ap, const CSiteProjection& projection,
+                              const ViewTransform& transform, const QPointF& centre) {
+    const double latitude = ap.position.latitude;
+    const double longitude = ap.position.longitude;
+    const double degrees = DegreesOfLatitude(ap.position.uncertainty);
+    const double cosine = std::max(std::cos(latitude * std::numbers::pi / 180.0), kLeastCosine);
+    const auto [x, y] = projection.ToPlan(latitude, longitude);
+    const auto [northX, northY] = projection.ToPlan(latitude + degrees, longitude);
+    const auto [eastX, eastY] = projection.ToPlan(latitude, longitude + degrees / cosine);
+    return {centre, QPointF((northX - x) * transform.scaleX, (northY - y) * transform.scaleY),
+            QPointF((eastX - x) * transform.scaleX, (eastY - y) * transform.scaleY)};
+}
+
+// Whether two areas look the same in the view.
+bool SameOutline(const UncertaintyArea& a, const UncertaintyArea& b) {
+    const auto close = [](const QPointF& p, const QPointF& q) {
+        return std::hypot(p.x() - q.x(), p.y() - q.y()) < kSameOutline;
+    };
+    return close(a.centre, b.centre) && close(a.north, b.north) && close(a.east, b.east);
+}
+
+// Draws the areas that show beside their markers: ground in several of them
+// is tinted once, so that the heatmap below stays readable.
+void DrawUncertainty(QPainter& painter, std::span<const UncertaintyArea> areas) {
+    std::vector<UncertaintyArea> distinct;
+    for (const UncertaintyArea& area : areas) {
+        if (!area.ReachesPastMarker())
+            continue;
+        // The radios of one device often share a place: one outline does.
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const UncertaintyArea& other) { return SameOutline(area, other); });
+        if (!seen)
+            distinct.push_back(area);
+    }
+    if (distinct.empty())
+        return;
+    // All outlines run the same way round (one map places them all), so the
+    // winding rule fills their union.
+    QPainterPath wash;
+    wash.setFillRule(Qt::WindingFill);
+    for (const UncertaintyArea& area : distinct)
+        wash.addPath(area.Outline());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kUncertaintyFill);
+    painter.drawPath(wash);
+    painter.setPen(QPen(kUncertaintyColour, 1.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const UncertaintyArea& area : distinct)
+        painter.drawPath(area.Outline());
+}
+
+// Draws the access-point markers: white diamonds with a dot at the centre.
+void DrawDiamonds(QPainter& painter, std::span<const QPointF> centres) {
+    for (const QPointF& c : centres) {
+        const QPolygonF diamond(
+            {QPointF(c.x(), c.y() - kMarkerRadius), QPointF(c.x() + kMarkerRadius, c.y()),
+             QPointF(c.x(), c.y() + kMarkerRadius), QPointF(c.x() - kMarkerRadius, c.y())});
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(diamond);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(c, 2.0, 2.0);
+    }
+}
+
+// Draws each marker's label where it fits within `bounds`, clear of
+// `keepClear`; `centres` are the markers' centres in the same order.
+void DrawLabels(QPainter& painter, std::span<const HeatmapLayer::Marker> markers,
+                std::span<const QPointF> centres, const QRectF& bounds, const QRectF& keepClear) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    std::vector<LabelPlacer::Item> items;
+    items.reserve(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const QRect text = metrics.boundingRect(markers[i].label);
+        items.push_back({centres[i], QSizeF(text.width() + 2 * kLabelPadding, text.height())});
+    }
+    LabelPlacer placer(bounds, kMarkerRadius, kLabelGap);
+    if (!keepClear.isEmpty())
+        placer.AddObstacle(keepClear);
+    const std::vector<std::optional<QRectF>> boxes = placer.Place(items);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i])
+            continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 210));
+        painter.drawRect(*boxes[i]);
+        painter.setPen(Qt::black);
+        painter.drawText(*boxes[i], Qt::AlignCenter, markers[i].label);
+    }
+}
 
 }  // namespace
 
@@ -220,18 +362,17 @@
 void HeatmapLayer::PlaceMarkers() {
     m_markers.clear();
     for (const analysis::ApEstimate& ap : m_result.aps) {
-        if (ap.position.used == 0)
+        if (!HasPlace(ap))
             continue;
         const int latitude = gps::UnitsFromDegrees(ap.position.latitude);
         const int longitude = gps::UnitsFromDegrees(ap.position.longitude);
         Marker marker;
         marker.plan = QPoint(m_projection.PlanX(latitude, longitude),
                              m_projection.PlanY(latitude, longitude));
-        // The uncertainty in plan pixels: the plan distance to a point that
-        // many metres north.
-        const double north = ap.position.latitude + ap.position.uncertainty /
-                                                        analysis::kEarthRadiusMetres * 180.0 /
-                                                        3.14159265358979323846;
+        // The uncertainty as one figure: the distance between the plan pixels
+        // of the estimate and of a point that many metres north. The area
+        // drawn is measured in every direction by DrawMarkers.
+        const double north = ap.position.latitude + DegreesOfLatitude(ap.position.uncertainty);
         const int northUnits = gps::UnitsFromDegrees(std::min(north, 90.0));
         marker.radius = std::hypot(m_projection.PlanX(northUnits, longitude) - marker.plan.x(),
                                    m_projection.PlanY(northUnits, longitude) - marker.plan.y());
@@ -292,48 +433,20 @@
     for (const Marker& marker : m_markers)
         centres.emplace_back(transform.ToClientX(marker.plan.x() + 0.5),
                              transform.ToClientY(marker.plan.y() + 0.5));
-    // The circles first, so that no circle hides another marker.
+    // The uncertainty areas first, so that none of them hides a marker.
     if (labels) {
-        painter.setPen(QPen(kUncertaintyColour, 1.0, Qt::DashLine));
-        painter.setBrush(kUncertaintyFill);
-        for (std::size_t i = 0; i < m_markers.size(); ++i) {
-            const double r = m_markers[i].radius * transform.scaleX;
-            if (r > kMarkerRadius)
-                painter.drawEllipse(centres[i], r, r);
+        std::vector<UncertaintyArea> areas;
+        areas.reserve(centres.size());
+        // PlaceMarkers made the markers from these estimates in this order.
+        for (const analysis::ApEstimate& ap : m_result.aps) {
+            if (HasPlace(ap))
+                areas.push_back(UncertaintyOf(ap, m_projection, transform, centres[areas.size()]));
         }
-    }
-    for (const QPointF& c : centres) {
-        const QPolygonF diamond(
-            {QPointF(c.x(), c.y() - kMarkerRadius), QPointF(c.x() + kMarkerRadius, c.y()),
-             QPointF(c.x(), c.y() + kMarkerRadius), QPointF(c.x() - kMarkerRadius, c.y())});
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(diamond);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(c, 2.0, 2.0);
-    }
-    if (labels && !bounds.isEmpty()) {
-        const QFontMetrics metrics(painter.font(), painter.device());
-        std::vector<LabelPlacer::Item> items;
-        items.reserve(m_markers.size());
-        for (std::size_t i = 0; i < m_markers.size(); ++i) {
-            const QRect text = metrics.boundingRect(m_markers[i].label);
-            items.push_back({centres[i], QSizeF(text.width() + 2 * kLabelPadding, text.height())});
-        }
-        LabelPlacer placer(bounds, kMarkerRadius, kLabelGap);
-        if (!keepClear.isEmpty())
-            placer.AddObstacle(keepClear);
-        const std::vector<std::optional<QRectF>> boxes = placer.Place(items);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (!boxes[i])
-                continue;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 210));
-            painter.drawRect(*boxes[i]);
-            painter.setPen(Qt::black);
-            painter.drawText(*boxes[i], Qt::AlignCenter, m_markers[i].label);
-        }
-    }
+        DrawUncertainty(painter, areas);
+    }
+    DrawDiamonds(painter, centres);
+    if (labels && !bounds.isEmpty())
+        DrawLabels(painter, m_markers, centres, bounds, keepClear);
     painter.restore();
 }
 
